The company definitions tests change, cancel and close an opened company with DEMO alone in the catalogue. The selected row is then also the first row, so these tests would still pass if the window opened, saved or restored the first company instead of the selected one. We want coverage with two companies, the second one selected. It should cover what the edit page shows, a saved change, a cancelled change, the locked list during a change, and "Kapat" with and without something changed. A mix-up here would overwrite the wrong company's record.

The gap is in the data these tests use. ChangeKeepsTheLedgerAndMakesNoFile ends by expecting the catalogue to read "MERKEZ:" followed by DEMO's ledger name. That is one company, renamed. The test around "İptal" ends the same way, with DEMO as the only company in the committed text. In a one-row list the first row, the last row and the selected row are all the same row, so these expectations cannot say which of them the window worked on.

This matters because the window has to find its row more than once. "Firma Değiştir" opens a row, "Tamam" writes it, "İptal" restores it, and "Kapat" compares it with what is stored. The window's own header says that the edit page works on the row it started with, wherever the list stands. A slip in any of those steps would probably write one company's code over another's, and that is the worst outcome this window can produce short of a deletion.

The locked-list test already has two companies, as its final expectation shows: DEMO, İKİNCİ and then ÜÇÜNCÜ. It covers an add, though, where the row being completed is a new one. A change of an existing company with another one beside it is a different situation, because both rows are already stored and both have a ledger that must stay where it is.

I want a small fixture for this, derived from CompanyWindowFixture, which adds İKİNCİ in SetUp. Several tests need the same starting point, the same way of selecting the second row and the same expected text, and repeating that in each body would hide what each test is about. The existing CompanyDefinitions alias stays as it is, so the existing tests keep running with one company. The new fixture becomes its own suite, CompanyDefinitionsOfTwo, since a googletest suite has to use a single fixture class.

The alternative is to add the second company to the existing tests. I decide against it because the one-company case is worth keeping, and because rewriting those expectations would blur checks that are exact today. Adding a row number to the existing case tables is also possible, but the tables would then need a more complicated reset between cases. Separate tests leave the old ones alone, apart from a comment in the change test that now says what that test cannot tell and where the answer is.

To select the second company I use moveTo(1) on the data set that companies() returns. The grid documents its selected row as the data set's current record in both directions, so this is the selection the window works from. An arrow key would be closer to what the user does, but these tests would then also depend on how the grid handles keys, which is not their subject. The helper asserts that the current code is İKİNCİ after the move, so a wrong row is reported there and does not surface only later as a confusing mismatch.

Expected catalogue text comes from one helper, bothWith, which takes the second company's code and puts DEMO with its ledger in front. A second helper reads the titles in ID order. The titles matter because a change of code alone should leave them alone: they should still read "DEMO,İKİNCİ A.Ş." afterwards. If the code lands on the right row but the title comes from the wrong one, only the titles reveal it.

The plain change shows the difference best. Suppose the window always opened the first row. In the existing test, typing MERKEZ still gives "MERKEZ:" with DEMO's ledger, which is exactly the expected text, so the test passes. In the new test İKİNCİ is selected and ŞUBE is typed. A correct window gives DEMO with its own ledger, then "ŞUBE:2022_10_00_00". The faulty one would give ŞUBE with DEMO's ledger, then "İKİNCİ:2022_10_00_00", and the comparison fails. I also check the code on the edit page before typing, so that a wrong row on opening is told apart from a wrong row on saving.

For "İptal" I type BAŞKA over İKİNCİ and then expect both companies in the list as they were. I do not assume where the list stands after the cancel, because that is a separate decision of the window. The test selects the second row again and then looks at the edit page, which should show İKİNCİ. This way the restored value is checked in the editor as well as in the list and the catalogue.

In the locked-list test I start a change of İKİNCİ, go back to the list page and send Up to the middle band of the grid. On an enabled grid that key would lead from the second row to DEMO. After returning to the edit page and pressing "Tamam", the catalogue should hold DEMO untouched and the second company as ŞUBE. The record's code is read before "Tamam" too, so the test also shows that the typed code is still in the current record after the key.

"Kapat" with work open has two answers, and both are worth checking on the second row. I run No first and Yes second. No leaves the catalogue as it was, so the second case starts from the same data without a reset. No should leave "İKİNCİ:2022_10_00_00" in place and Yes should give "KAPAT:2022_10_00_00", with DEMO in front both times. Neither answer should make a ledger, so the folder's database files are compared once after both cases.

The last case is about when "Kapat" asks at all. The rule described above the existing close test is that a question comes only when the code or the title differs from what is stored, or text was typed and not yet entered. If the comparison used the first row's stored code, retyping DEMO on DEMO would still count as unchanged. Retyping İKİNCİ on İKİNCİ would be compared with DEMO, though, and would raise a question. The new test retypes the code, enters it and expects the window to close without any message.

Some limits are deliberate. I expect nothing about the title editor's contents, because I would have to assume its widget type, and the titles read from the catalogue cover the stored side. I also leave a close from outside during a change alone: it probably drops the change as it drops an add, but that still has to be checked against the window before a test states it. Deleting the selected company belongs to a separate set of checks.

No program code needs to move for this, and no other file either. Everything the new tests call comes from CompanyWindowFixture, the window's public members or the data set's public interface, and the headers they need are already included. The ledger name for the second company becomes a constant beside Ledger, because both the setup and the expected text depend on it being the same.

@@ -17,7 +17,51 @@
 // TwoCompaniesInOneSecondGetTwoLedgers).
 const QString Ledger = QStringLiteral("2023_09_05_07");
 
+// The ledger of the second company in the tests of CompanyDefinitionsOfTwo.
+const QString SecondLedger = QStringLiteral("2022_10_00_00");
+
 using CompanyDefinitions = CompanyWindowFixture;
+
+// The window with a second company, İKİNCİ, below the fixture's DEMO. With one company the first
+// row is also the selected one; here they differ, so work done on the wrong row shows.
+class CompanyDefinitionsOfTwo : public CompanyWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        CompanyWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        addCompany(QStringLiteral("İKİNCİ"), SecondLedger);
+        ASSERT_EQ(companiesCommitted(), bothWith(QStringLiteral("İKİNCİ")));
+    }
+
+    // Moves the list to its second row, İKİNCİ.
+    static void selectSecond(TFrm_Firma_Tanimlari &w)
+    {
+        w.companies().moveTo(1);
+        ASSERT_EQ(w.companies().field(QStringLiteral("FIRMA_KODU")).asString(), QStringLiteral("İKİNCİ"));
+    }
+
+    static QString codeOnEditPage(TFrm_Firma_Tanimlari &w)
+    {
+        return static_cast<QLineEdit *>(editorOf(w, QStringLiteral("FIRMA_KODU")))->text();
+    }
+
+    // Both companies as "code:ledger", the second one under the given code.
+    QString bothWith(const QString &secondCode)
+    {
+        return QStringLiteral("DEMO:%1,%2:%3").arg(db.ledgerName(), secondCode, SecondLedger);
+    }
+
+    // The committed titles in key order.
+    QString titlesCommitted()
+    {
+        return scalar(db.catalogueFile(), QStringLiteral("select list(coalesce(UNVANI, ''), ',') "
+                                                         "from (select UNVANI from FIRMA_TANIM order by ID)"))
+            .toString();
+    }
+};
 
 TEST_F(CompanyDefinitions, ShowsTheListWithTheEditPageLocked)
 {
@@ -107,6 +151,17 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(CompanyDefinitionsOfTwo, TheEditPageShowsTheSelectedCompany)
+{
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        selectSecond(w);
+        w.cxPageControl1->setCurrentIndex(1);
+        EXPECT_EQ(codeOnEditPage(w), QStringLiteral("İKİNCİ"));
+        EXPECT_FALSE(w.isEditing()) << "looking at a company opens nothing";
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(CompanyDefinitions, AddMakesTheLedgerNamedAfterTheMomentAndCommits)
 {
     // A snapshot of the database folder, compared afterwards to prove that exactly one file was
@@ -248,8 +303,28 @@
         EXPECT_FALSE(w.isEditing());
     });
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // Only the code changed; DEMO's ledger name stays and no file is made.
+    // Only the code changed; DEMO's ledger name stays and no file is made. With one company this
+    // cannot tell whose row was written (see ChangeSavesTheSelectedCompanyAlone).
     EXPECT_EQ(companiesCommitted(), QStringLiteral("MERKEZ:") + db.ledgerName());
+    EXPECT_EQ(databaseFiles(), before);
+}
+
+TEST_F(CompanyDefinitionsOfTwo, ChangeSavesTheSelectedCompanyAlone)
+{
+    const QStringList before = databaseFiles();
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        selectSecond(w);
+        w.cxButton2->click();
+        EXPECT_EQ(codeOnEditPage(w), QStringLiteral("İKİNCİ")) << "the selected company is opened";
+        type(QStringLiteral("ŞUBE"));
+        w.cxButton5->click();
+        EXPECT_FALSE(w.isEditing());
+        EXPECT_EQ(shown(w), bothWith(QStringLiteral("ŞUBE")));
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // DEMO is untouched, and each company keeps its own title and ledger.
+    EXPECT_EQ(companiesCommitted(), bothWith(QStringLiteral("ŞUBE")));
+    EXPECT_EQ(titlesCommitted(), QStringLiteral("DEMO,İKİNCİ A.Ş."));
     EXPECT_EQ(databaseFiles(), before);
 }
 
@@ -268,6 +343,23 @@
         EXPECT_EQ(static_cast<QLineEdit *>(editorOf(w, QStringLiteral("FIRMA_KODU")))->text(), QStringLiteral("DEMO"));
     });
     EXPECT_EQ(companiesCommitted(), QStringLiteral("DEMO:") + db.ledgerName());
+}
+
+TEST_F(CompanyDefinitionsOfTwo, CancelRestoresTheSelectedCompany)
+{
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        selectSecond(w);
+        w.cxButton2->click();
+        type(QStringLiteral("BAŞKA"));
+        w.cxButton6->click();
+        EXPECT_FALSE(w.isEditing());
+        EXPECT_EQ(shown(w), bothWith(QStringLiteral("İKİNCİ")));
+        // Selected again, as the row the list stands on after İptal is not this test's concern.
+        selectSecond(w);
+        w.cxPageControl1->setCurrentIndex(1);
+        EXPECT_EQ(codeOnEditPage(w), QStringLiteral("İKİNCİ"));
+    });
+    EXPECT_EQ(companiesCommitted(), bothWith(QStringLiteral("İKİNCİ")));
 }
 
 TEST_F(CompanyDefinitions, NoCompanyToChangeOrDelete)
@@ -323,6 +415,25 @@
     });
     EXPECT_EQ(companiesCommitted(),
               QStringLiteral("DEMO:%1,İKİNCİ:2022_10_00_00,ÜÇÜNCÜ:%2").arg(db.ledgerName(), Ledger));
+}
+
+// The same lock during a change: Up would lead from İKİNCİ to DEMO, and "Tamam" would then
+// complete the wrong one of two stored companies.
+TEST_F(CompanyDefinitionsOfTwo, TheListIsLockedDuringAChangeToo)
+{
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        selectSecond(w);
+        w.cxButton2->click();
+        type(QStringLiteral("ŞUBE"));
+        w.cxPageControl1->setCurrentIndex(0);
+        EXPECT_FALSE(w.cxGrid1->isEnabled());
+        QTest::keyClick(w.cxGrid1->bandView(GridBand::Middle), Qt::Key_Up);
+        w.cxPageControl1->setCurrentIndex(1);
+        EXPECT_EQ(w.companies().field(QStringLiteral("FIRMA_KODU")).asString(), QStringLiteral("ŞUBE"));
+        w.cxButton5->click();
+        EXPECT_TRUE(w.cxGrid1->isEnabled());
+    });
+    EXPECT_EQ(companiesCommitted(), bothWith(QStringLiteral("ŞUBE")));
 }
 
 TEST_F(CompanyDefinitions, CloseInBrowseStateAsksNothing)
@@ -377,6 +488,35 @@
     }
 }
 
+TEST_F(CompanyDefinitionsOfTwo, CloseWithAChangeOpenSavesOrDropsTheSelectedCompany)
+{
+    struct Case {
+        Dialogs::Button answer;
+        QString secondCode;
+    };
+    // No comes first: it leaves the catalogue as it was, so Yes needs no reset before it.
+    const Case cases[] = {
+        {Dialogs::No, QStringLiteral("İKİNCİ")},
+        {Dialogs::Yes, QStringLiteral("KAPAT")},
+    };
+    const QStringList before = databaseFiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        dialogs.clear();
+        runWindow([&](TFrm_Firma_Tanimlari &w) {
+            selectSecond(w);
+            w.cxButton2->click();
+            type(QStringLiteral("KAPAT"));
+            dialogs.answer(c.answer);
+            w.cxButton4->click();
+            EXPECT_EQ(dialogs.shown().size(), 1);
+        });
+        EXPECT_EQ(companiesCommitted(), bothWith(c.secondCode));
+        EXPECT_EQ(titlesCommitted(), QStringLiteral("DEMO,İKİNCİ A.Ş."));
+    }
+    EXPECT_EQ(databaseFiles(), before);
+}
+
 // "Kapat" on a company opened for a change asks only when the code or the title differs
 // from what is stored, or text was typed and not yet entered; left as it was, the window
 // just closes, and nothing is saved or lost.
@@ -424,6 +564,21 @@
     }
 }
 
+// What is stored means the opened company's own row: İKİNCİ typed again is no change, though it
+// differs from the code in the list's first row.
+TEST_F(CompanyDefinitionsOfTwo, CloseAfterRetypingTheSelectedCodeAsksNothing)
+{
+    inWindow([&](TFrm_Firma_Tanimlari &w) {
+        selectSecond(w);
+        w.cxButton2->click();
+        type(QStringLiteral("İKİNCİ"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(w.isEditing());
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(companiesCommitted(), bothWith(QStringLiteral("İKİNCİ")));
+}
+
 // Even a company left without anything typed is asked about: it was posted at once, and
 // leaving it for a later commit would make a company without a code or a ledger.
 TEST_F(CompanyDefinitions, CloseRightAfterAddAsksTooAndYesNeedsTheCode)
